Counting the rows of a query-vector argument goes through `numpy.shape`, even when the caller passes a plain Python list or tuple. NumPy then has to build a whole array from that list just to report its shape, and the array is thrown away. For a batch of vectors this copies every number to learn one count.

Lists and tuples of ordinary numbers, and lists and tuples of equally long one-dimensional numeric rows, should be counted without that conversion. Counts must stay as they are today, and input that is ragged or unusual must still get NumPy's answer or NumPy's error.

`vector_rows` has one way to answer: it calls `numpy.shape` on the argument, returns 1 when the shape has at most one entry, and otherwise returns the first entry. For an ndarray that is cheap, because the shape is already stored on the object. A Python list has no shape, so NumPy converts the list to an array first and reads the shape from the result. The function then keeps a single integer and drops the array.

The batch check in the composite index passes `vector_rows(qv)` straight to `check_batch_rows`, and another caller compares the count with a number of ids. Both only need the count. The search itself probably converts the same vectors again later, so the array built here is most likely pure overhead, and it grows with both the number of rows and their width.

The structure of a list can be read directly. If the outer object is an exact list or tuple of plain numbers, it is one vector and the answer is 1. If it holds rows that are each a flat run of numbers, and those rows all have the same length, NumPy would report a two-dimensional shape whose first entry is the number of rows. So I want a helper that recognises these two forms and returns -1 for anything else, and `vector_rows` keeps its present path for the -1 case.

I considered simply returning `len(vectors)` when the first element looks like a row. That is shorter, but it is wrong for ragged input: `[[0.1, 0.2], [0.3]]` would count as 2, whereas today the decision belongs to NumPy, and current releases raise a ValueError about an inhomogeneous shape. Checking each row's length is what lets me keep that behaviour, so the helper gives up as soon as one length differs from the one before it.

A row can be a list or tuple, or something that exports a numeric buffer, such as a one-dimensional ndarray. For the second form `NumView` already does the right test: `open` accepts only the requested dimension count and element type, leaves no Python error set when it refuses, and can be called repeatedly on one object. I try Float32, Float64 and Int64 in turn. A float16 row matches none of these and goes to NumPy, which costs what it costs now and gives the same count. Accepting any one-dimensional buffer would be a mistake, because bytes objects export one too: NumPy treats `[b"ab", b"cd"]` as two scalars with shape `(2,)`, so the count is 1, not 2.

Take `[[0.1, 0.2], [0.3, 0.4], [0.5, 0.6]]`. Today NumPy builds a 3 by 2 array, the shape is `(3, 2)`, and `vector_rows` returns 3. With the helper, the outer list is not a flat vector because its first entry is a list, the three rows each have length 2, and the result is again 3 with no array built. For `[0.1, 0.2]` the shape today is `(2,)`, so the result is 1; the helper sees two floats and also returns 1.

The empty cases need the same care. `[]` has shape `(0,)`, which means 1 today, and the helper agrees because an empty list is trivially a flat run of numbers. `[[], []]` has shape `(2, 0)`, which gives 2, and two rows of equal length 0 give 2 as well. That is why -1 rather than 0 has to mean "not a flat row".

I restrict the list and tuple handling to exact types, and the numbers inside them to exact floats and ints. A subclass can override iteration or conversion, and then its stored items need not be what NumPy would see. NumPy scalars inside a list also take the old path, as do objects that are neither a list nor a tuple, so ndarrays, None and other array types still go to `numpy.shape` first. Asking for a row's buffer may run Python code if the exporter is written in Python, so the loop owns each row while it inspects it and reads the outer size again on every pass.

The cost in the worst case is a scan that ends in the fallback, for example when only the last row has a different length. That scan allocates no array and is small beside the conversion that follows it. Two existing comments say that a caller converts element by element when `open` refuses a buffer. That stops being the whole truth once `vector_rows` is such a caller, so both need new wording.

A test should pin down equality with the rule based on `numpy.shape` rather than the speed. Useful inputs are a flat list, a list of lists, a tuple of float32 arrays, a mix of list and array rows, `[]`, `[[], []]` and the bytes pair, plus a ragged batch that must still raise whatever NumPy raises. A list of two-dimensional arrays is worth adding, since its rows are refused and the count must still come from the first entry of the shape.

@@ -3,8 +3,8 @@
  * through raise_current, and each result is an owned nb::object. It also unpacks iterables with
  * Python's own error wording, counts rows of query vectors, and opens numeric buffers. NumView
  * keeps a buffer view only when its dimension count and element format match the request.
- * Otherwise open returns false and the caller converts element by element, as RecordMaker::row
- * does.
+ * Otherwise open returns false and the caller falls back: RecordMaker::row converts element by
+ * element, and vector_rows asks numpy.shape.
  */
 #include "korvex/pyobj.hpp"
 #include "korvex/pycall.hpp"
@@ -13,6 +13,7 @@
 #include "korvex/buffer.hpp"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace korvex {
 
@@ -91,9 +92,64 @@
     return nb::steal(l);
 }
 
+namespace {
+
+// Subclasses are left out, since they may iterate differently from their stored items.
+bool is_list_or_tuple(nb::handle obj) {
+    return PyList_CheckExact(obj.ptr()) || PyTuple_CheckExact(obj.ptr());
+}
+
+// Length of a flat run of numbers: a list or tuple of plain floats and ints, or a 1-D numeric
+// buffer. Returns -1 for anything else, with no error set.
+Py_ssize_t flat_length(nb::handle row) {
+    if (is_list_or_tuple(row)) {
+        const Py_ssize_t n = PySequence_Fast_GET_SIZE(row.ptr());
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            PyObject *v = PySequence_Fast_GET_ITEM(row.ptr(), i);
+            if (!PyFloat_CheckExact(v) && !PyLong_CheckExact(v))
+                return -1;
+        }
+        return n;
+    }
+    // Only these element types count: bytes also export a 1-D buffer, but numpy sees a scalar.
+    NumView view;
+    for (NumView::Type type : {NumView::Type::Float32, NumView::Type::Float64, NumView::Type::Int64}) {
+        if (view.open(row, type, 1))
+            return static_cast<Py_ssize_t>(view.shape(0));
+    }
+    return -1;
+}
+
+// Rows of a list or tuple that is one flat vector or holds flat rows of one length. Returns -1
+// when numpy has to decide, as for ragged rows.
+Py_ssize_t sequence_rows(nb::handle vectors) {
+    if (!is_list_or_tuple(vectors))
+        return -1;
+    if (flat_length(vectors) >= 0)
+        return 1;
+    Py_ssize_t width = -1;
+    Py_ssize_t rows = 0;
+    // Opening a row's buffer may run Python code, so the size is read on each pass and the row is
+    // owned meanwhile.
+    for (; rows < PySequence_Fast_GET_SIZE(vectors.ptr()); ++rows) {
+        nb::object row = nb::borrow(PySequence_Fast_GET_ITEM(vectors.ptr(), rows));
+        const Py_ssize_t n = flat_length(row);
+        if (n < 0 || (rows > 0 && n != width))
+            return -1;
+        width = n;
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Scalars and 1-D vectors count as one row. For example, shape (3, 128) gives 3, while (128,) and
-// () give 1.
+// () give 1. Plain lists and tuples are counted directly where possible, because numpy.shape would
+// build an array from them first.
 Py_ssize_t vector_rows(nb::handle vectors) {
+    const Py_ssize_t rows = sequence_rows(vectors);
+    if (rows >= 0)
+        return rows;
     nb::object shape = korvex::import_module("numpy").attr("shape")(vectors);
     if (length_of(shape) <= 1)
         return 1;
@@ -143,7 +199,7 @@
         return false;
     bool native = true;
     fmt = skip_byte_order(fmt, native);
-    if (!native || fmt[0] == 0 || fmt[1] != 0)  // the caller then converts element by element
+    if (!native || fmt[0] == 0 || fmt[1] != 0)  // the caller then falls back
         return false;
     switch (type) {
     // 'l' is accepted as well when its itemsize is 8, which is where it matches int64.
